A paired device picks its own name, and that name can be empty or just spaces, tabs and line breaks. Its entry in the paired devices list is then blank, so the owner can't tell what it is. List such devices as "Unnamed device", and leave other names as they are.

pairedDeviceOf builds the PairedDevice record that the model lists, and it passes key.deviceName through untouched. The device asserts that name itself, and the menu shows it as plain text. Nothing in this conversion considers a name with no visible character, so such a name produces a record with nothing to read. The pairing code may already turn some of these names away; that still has to be checked, but keys stored earlier would reach this conversion either way.

I put the substitute in the conversion from the stored key to the model's record. The alternative is to fix the name when the key is issued, but that would alter what is saved and would not help keys that already exist. Here the function takes the IssuedKey by const reference, so the stored record keeps the name the device gave. Anything else that uses pairedDeviceOf gets the same text without a rule of its own. The decision goes into a small helper, listedNameOf, beside the other translations, and the PairedDevice initializer keeps its field order.

With deviceName equal to "" or "  \n", the present code returns a PairedDevice whose deviceName is that same string. The new code returns "Unnamed device" for both. With " Work phone ", both versions return " Work phone " including the outer spaces, because I only test for blankness and do not trim. The test covers the space, tab, carriage return and line feed characters. A name made of other invisible Unicode characters still passes through, since recognising those needs more than a byte search.

Two unnamed devices get the same text, but their records still differ in keyID, so removing one by its key identifier is unaffected. A test should call pairedDeviceOf with an empty name, a whitespace name and an ordinary name with outer spaces. It should also check that keyID, deviceID, platform, pairedAt and lastUsed come through unchanged in each case.

@@ -33,6 +33,18 @@
     return RelayState::connecting();
 }
 
+// Stands in for the name of a device that gave no readable one.
+constexpr const char* kUnnamedDevice = "Unnamed device";
+
+// The name to list for a paired device. The device chooses its own name, so it can be empty or
+// hold just whitespace, which would leave its entry blank. Any other name is returned as it came,
+// outer spaces included.
+std::string listedNameOf(const std::string& deviceName) {
+    const bool blank = deviceName.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return kUnnamedDevice;
+    return deviceName;
+}
+
 // Forwards each call to the shared ComputerStatus. It adds no state, locking or thread change, so
 // that object's rules on threads and call order hold for users of the port as well.
 class ComputerStatusAdapter final : public ComputerStatusPort {
@@ -220,9 +232,11 @@
 }
 
 // Fills the fields by position, so the order must follow PairedDevice; two swapped fields of the
-// same type would still compile. The key's ID is copied, but not the key itself.
+// same type would still compile. The key's ID is copied, but not the key itself. A blank device
+// name is replaced in the record alone; the issued key keeps the name the device gave.
 PairedDevice pairedDeviceOf(const TrustStore::IssuedKey& key) {
-    return PairedDevice{key.keyID, key.deviceName, key.deviceID, key.platform, key.pairedAt, key.lastUsed};
+    return PairedDevice{key.keyID,    listedNameOf(key.deviceName), key.deviceID,
+                        key.platform, key.pairedAt,                 key.lastUsed};
 }
 
 // The options are taken by value, so replacing a field in the caller's own copy afterwards doesn't
